The affine descriptor loop and the two fine affine searches can hand over each block of described records while they work, but no test here receives such a block: the fine search test passes an empty callback. A caller that uses the blocks depends on getting every record once, already described and in the list's order. Please add tests for this delivery on both fine searches and on the affine loop itself, including regions whose level has no image. The tests should also show that asking for the blocks does not change the fine searches' records.

The fine search test calls `d.second` with `{}` as its last argument, which is an empty `DescribedBlock`. It therefore checks the list that the search leaves behind and says nothing about the blocks of described records that the search can give to a caller on the way. If a block were lost, handed over twice, or numbered wrongly, this test would still pass, because the list itself could be perfectly right.

The contract is precise enough to test. Each block comes with its number and the number of blocks, its records are the ones the list will hold, they are in the list's order, and they have been described when the callback receives them. Regions whose level has no image are dropped. Several blocks may arrive at once from different threads, so the receiver in the test has to be safe under concurrent calls.

I therefore want one small receiver class, `BlockRecorder`, used by every test that listens to blocks. Its `receiver()` returns the callback, which takes a mutex, stores a copy of the record pointers under the block number, and counts what looks wrong. Its `expectGives` runs later on the test's own thread and compares everything with the final list. Keeping the gtest expectations out of the callback means that a worker thread only counts, and the failures appear at one predictable point.

The main check joins the stored blocks in ascending block number and compares the pointers with those of the list. I compare pointers and not field values because the promise is that the records handed over are the list's own records. Equal positions would also be found in a copy that the caller must not keep. This one comparison catches a missing block, an extra record and a wrong order together.

Some faults would not show up there, so the recorder counts them separately. A second delivery under the same number is rejected by `emplace` and counted in `repeated_`. A number at or above the block count goes into `outside_`, and differing block counts show up as more than one entry in `counts_`. A record with `size` 0 at the moment of delivery is counted in `undescribed_`; checked only after the search returns, that same record could already have its vector and the early delivery would go unnoticed.

I deliberately do not require every number below the block count to appear. A block whose regions are all dropped might come as an empty list or might not come at all, and I do not want to fix either behaviour in a test. Any block with a surviving record is still required, because its pointers would otherwise be missing from the joined list.

Timing is the other thing I leave free. How the regions are divided into blocks, and in which order the blocks finish, probably depends on the number of threads, so a test that expected a certain block size would fail on another machine for no good reason. The map is keyed by block number, so arrival order has no effect: if block 1 arrives before block 0, the joined list still starts with the records of block 0.

In the fine search test I could simply replace `{}` with the receiver, but then the search without a callback would lose its check. So I keep `fine` as it is and run the search again into a second list, `handed`, with the recorder attached. The test then has the whole search, the silent fine search and the listening fine search for both drivers and for the bounds 3.0 and 5.2.

The comparison of `handed` with `fine` covers the number of records, the position, the angle and the descriptor values. That is enough to notice a callback that disturbs the description. The existing loop already ties `fine` to the records of the whole pyramid below the bound, so I do not repeat every one of its fields. These searches run with orientations on, so a region may give several records, and the joined blocks have to keep those in list order as well.

The photo tests do not control which regions exist, so I also want a case on hand-made levels. The existing affine test builds five 80 x 80 levels at step 1.2, where level 2 rises along x and every other level rises along y. I move that construction into `makeSlopeLevels`, so that both tests use the same images and the existing test keeps its two regions and its expectations.

The new case has 250 regions cycling through levels 1 to 4, and the image of level 3 is removed. I take 250 because two regions would probably fit in a single block, and then the joining order would not be tested. The regions lie between 30 and 49.92 in level pixels, so they stay at least 29 pixels away from the edges of the 80-pixel image, and the expected slopes should not be affected by the border.

Two regions show what the case expects. For `i` = 1 the level is 2 with scale 1.44, and the position is 30.08 times 1.44, about 43.32. This region must stay, and its x difference must be clearly positive. For `i` = 2 the level is 3, which has no image, so the region must be absent from both the list and the blocks. Of the 250 regions, 62 fall on level 3, which leaves 188 records. Under the present lines neither the missing image nor the delivery is exercised, since that test uses five complete levels and two regions.

I record the level and the position of each region that should survive before the loop runs, because the loop replaces the old records. Afterwards the list must have the same length and the same positions in the same order, and `vec[0]` must exceed 1 exactly for the regions of level 2. On the other levels the image is constant along x, so that difference is about 0. The limit of 1 separates the two cases without tying the test to the exact contrast of the patch.

No library behaviour has to change for this. The extra needs are the standard headers for the map, the mutex and the set. The cost is one more fine search per driver and bound, which is smaller than the whole-pyramid search beside it, because the fine search makes only the levels it needs. What still has to be checked by running the tests is that the drivers pass the callback straight through to a single affine loop, as the contract suggests.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
   ~List() { deleteCorners(records); }
   size_t size() const { return records.size(); }
   CornerDescriptor *operator[](size_t i) const { return records[i]; }
+};
+
+// Keeps the blocks of described records that an affine loop hands over;
+// several blocks can come at once, from different threads.
+class BlockRecorder {
+ public:
+  DescribedBlock receiver() {
+    return [this](size_t block, size_t blocks, const FeatureList &records) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      counts_.insert(blocks);
+      if (block >= blocks) outside_++;
+      if (!blocks_.emplace(block, records).second) repeated_++;
+      for (const CornerDescriptor *r : records)
+        if (r->size == 0) undescribed_++;
+    };
+  }
+
+  // No block came twice, all named one number of blocks, and their records
+  // were described; joined in block order they are the list's own records.
+  void expectGives(const FeatureList &list) const {
+    EXPECT_LE(counts_.size(), 1u);
+    EXPECT_EQ(outside_, 0);
+    EXPECT_EQ(repeated_, 0);
+    EXPECT_EQ(undescribed_, 0);
+    FeatureList joined;
+    for (const auto &b : blocks_) joined.insert(joined.end(), b.second.begin(), b.second.end());
+    EXPECT_TRUE(joined == list) << joined.size() << " records handed over, " << list.size()
+                                << " in the list";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<size_t, FeatureList> blocks_;
+  std::set<size_t> counts_;
+  int outside_ = 0, repeated_ = 0, undescribed_ = 0;
 };
 
 // Gradient routine that keeps what it saw: the centre and corner magnitude
@@ -275,10 +313,13 @@
                                                    {multi_scale_haraff, multi_scale_haraff_fine}};
   for (const auto &d : drivers)
     for (float below : {3.0f, 5.2f}) {
-      List whole, fine;
+      List whole, fine, handed;  // handed: the fine search with its blocks received
+      BlockRecorder blocks;
       quietly([&] {
         d.first(photo_, whole.records, 500, 1.2f, recordPatchSlopes, 16, 0);
         d.second(photo_, fine.records, 500, 1.2f, recordPatchSlopes, 16, below, {});
+        d.second(photo_, handed.records, 500, 1.2f, recordPatchSlopes, 16, below,
+                 blocks.receiver());
       });
       std::vector<const CornerDescriptor *> kept;
       for (const CornerDescriptor *r : whole.records)
@@ -286,6 +327,16 @@
       ASSERT_GT(kept.size(), 3u) << below;
       ASSERT_LT(kept.size(), whole.size()) << below;
       ASSERT_EQ(fine.size(), kept.size()) << below;
+      // Receiving the blocks changes no record.
+      blocks.expectGives(handed.records);
+      ASSERT_EQ(handed.size(), fine.size()) << below;
+      for (size_t i = 0; i < fine.size(); i++) {
+        EXPECT_EQ(handed[i]->x, fine[i]->x);
+        EXPECT_EQ(handed[i]->y, fine[i]->y);
+        EXPECT_EQ(handed[i]->angle, fine[i]->angle);
+        ASSERT_EQ(handed[i]->size, fine[i]->size);
+        for (int k = 0; k < fine[i]->size; k++) EXPECT_EQ(handed[i]->vec[k], fine[i]->vec[k]);
+      }
       for (size_t i = 0; i < kept.size(); i++) {
         EXPECT_EQ(fine[i]->x, kept[i]->x);
         EXPECT_EQ(fine[i]->y, kept[i]->y);
@@ -448,16 +499,20 @@
   deleteImages(orientations);
 }
 
-TEST(ComputeAffineDescriptors, DescribesOnTheLevelOfTheLaplacianExtremum) {
-  // Level 2 rises along x, every other level along y.
-  std::vector<ImageContent *> levels;
-  std::vector<float> scales;
+// Five levels at step 1.2: level 2 rises along x, every other level along y.
+void makeSlopeLevels(std::vector<ImageContent *> &levels, std::vector<float> &scales) {
   for (int k = 0; k < 5; k++) {
     synthetic::Image im =
         synthetic::fromFunction(80, 80, [k](int c, int r) { return (float)(k == 2 ? c : r); });
     levels.push_back(im.release());
     scales.push_back(std::pow(1.2f, (float)k));
   }
+}
+
+TEST(ComputeAffineDescriptors, DescribesOnTheLevelOfTheLaplacianExtremum) {
+  std::vector<ImageContent *> levels;
+  std::vector<float> scales;
+  makeSlopeLevels(levels, scales);
   FeatureList list;
   for (int m : {2, 3}) {
     list.push_back(new CornerDescriptor(40 * scales[m], 40 * scales[m], 1.0f, 5.0f));
@@ -475,6 +530,39 @@
   deleteImages(levels);
 }
 
+// 250 regions on levels 1 to 4 with no image for level 3: the list and the
+// blocks handed over hold the regions of the other levels, in their order.
+TEST(ComputeAffineDescriptors, HandsOverTheListsRecordsWithoutTheDroppedOnes) {
+  std::vector<ImageContent *> levels;
+  std::vector<float> scales;
+  makeSlopeLevels(levels, scales);
+  delete levels[3];
+  levels[3] = nullptr;
+  List list;
+  std::vector<std::pair<int, float>> kept;  // level and position
+  for (int i = 0; i < 250; i++) {
+    const int m = 1 + i % 4;
+    const float at = (30 + 0.08f * i) * scales[m];
+    list.records.push_back(new CornerDescriptor(at, at, 1.0f, 5.0f));
+    list.records.back()->lapLevel = m;
+    if (m != 3) kept.push_back({m, at});
+  }
+  BlockRecorder blocks;
+  quietly([&] {
+    computeAffineDescriptors(levels, scales, list.records, recordPatchSlopes, 1,
+                             blocks.receiver());
+  });
+  blocks.expectGives(list.records);
+  ASSERT_EQ(list.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(list[i]->x, kept[i].second);
+    EXPECT_EQ(list[i]->y, kept[i].second);
+    // Only level 2 rises along x.
+    EXPECT_EQ(list[i]->vec[0] > 1, kept[i].first == 2) << "record " << i;
+  }
+  deleteImages(levels);
+}
+
 // --- Images too small for a scan ------------------------------------------
 
 TEST(TinyImages, EveryDriverLeavesAnEmptyList) {
